An abbreviated long option that fits several options, such as '--t' where the help has both '--threads' and '--timeout', is reported just as an unknown option. The error should also name the longer options in the tool's help that begin that way, so users can correct the command without opening the help.

When getopt_long refuses a word and neither the missing-value nor the takes-no-value case applies, refusedOption ends in one message, "unknown option '%s'", with a long option as typed and a short one rebuilt from its letter. getopt_long accepts an abbreviation of a long option as long as it is unique, and answers '?' both for a word that fits no option and for one that fits several. In the second case "unknown" is poor help: the user was on the right track and only has to type a few more letters.

The function receives the Tool, the result and argv, but not the option table, and passing the table in would change a signature that the tools already call. The Tool does carry usage, the whole help text, so I can collect from it the long options that begin with the refused name. That text may name options that do not apply in the current situation, for example if a tool has several verbs. For that reason I word the addition as a question and keep "unknown option '...'" at the front, instead of claiming that the option is ambiguous.

The scan needs some care. An option can occur several times in a help text, so each name goes into the list once. A match preceded by a lower-case letter, digit or hyphen is the inside of a longer word and is skipped. A name equal to the typed one is skipped too, because suggesting the same word back would be absurd. Names are read as lower-case letters, digits and hyphens, which fits the long options the tools use, so "--port=N" yields '--port'.

Suppose the help names '--threads' and '--timeout'. Today '--t' gives "unknown option '--t'"; with the change it gives "unknown option '--t' (did you mean '--threads' or '--timeout'?)". '--t=5' gets the same suggestions and is still quoted in full, while '--zzz' keeps its present message, as does a refused short option. A test should pin down these cases, plus a help text that repeats an option, and check that the result is still kExitUsage.

@@ -45,6 +45,23 @@
   return usageError(tool, "option '%s': malformed value '%s' (expected %s)", option, value, expected);
 }
 
+// The longer options of the usage text that begin with prefix, each once, as "'--a' or '--b'";
+// empty when there are none.
+static std::string optionsBeginning(const Tool &tool, const std::string &prefix) {
+  const std::string nameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string usage = tool.usage;
+  std::string list;
+  for (std::size_t at = usage.find(prefix); at != std::string::npos; at = usage.find(prefix, at + 1)) {
+    // A match inside a longer word is not the start of an option.
+    if (at > 0 && nameCharacters.find(usage[at - 1]) != std::string::npos) continue;
+    const std::size_t end = usage.find_first_not_of(nameCharacters, at + prefix.size());
+    const std::string option = usage.substr(at, end - at);
+    if (option == prefix || list.find("'" + option + "'") != std::string::npos) continue;
+    list += (list.empty() ? "'" : " or '") + option + "'";
+  }
+  return list;
+}
+
 int refusedOption(const Tool &tool, int result, char **argv) {
   // optind has moved past the refused word; a short option is in optopt.
   const std::string word = optind > 0 ? argv[optind - 1] : "";
@@ -56,6 +73,10 @@
   // A long option known to getopt (optopt set) was given a value it takes none.
   if (isLong && optopt != 0 && word.find('=') != std::string::npos)
     return usageError(tool, "option '%s' takes no value", name.c_str());
+  // getopt also refuses an abbreviation that fits several options; name is the word without '=value'.
+  const std::string meant = isLong ? optionsBeginning(tool, name) : std::string();
+  if (!meant.empty())
+    return usageError(tool, "unknown option '%s' (did you mean %s?)", word.c_str(), meant.c_str());
   return usageError(tool, "unknown option '%s'", isLong ? word.c_str() : name.c_str());
 }
 
